A typedef whose alias contains the typedef again inside another type is a corrupt description, yet it is not refused. When a function table goes with the byte code, `ScanType` recurses through such a typedef until the stack runs out. `GetTypeSize` never returns when the alias is an array of one element of itself. Both should fail an assertion, as other corrupt byte code does, with the existing limit of 1000 typedefs applied to typedefs nested this way too. Honest types within that limit must keep the same sizes, cursor positions and table positions.

The weakness is in how typedef cycles are detected. `s_maxTypedefs` is 1000, and its comment speaks of typedefs of typedefs, so it is meant for a name that aliases a name directly. `AdvanceToUnderlyingType2` probably applies it with a count that starts afresh on each call. A cycle that passes through a vector, a map or an array ends that call at the container, and the next call begins counting again. Such a cycle is therefore never noticed, however often it goes round.

In `ScanType` the cycle shows up as recursion. When the cursor has a function table and stands at `FT_TYPEDEF`, `ScanType` calls `PassFnsOfTypedef`, which enters the alias on a copy and calls `ScanType` again. Take an alias A that is described as a vector of A. The outer scan meets A and recurses, the inner scan passes `FT_VECTOR`, meets A and recurses again. The `pending` count avoids recursion for nested byte code, but it does nothing for nested typedefs, and no check stands between one level and the next.

In `GetTypeSize` the same mistake is an endless loop. Let A be an array of one A. Each round strips the typedef, finds `FT_ARRAY`, reads a count of 1 and multiplies `elements` by it, so `elements` stays 1 and the element type is A again. With a count of 3 the present code does stop, because the product no longer fits after 40 multiplications and the overflow assertion fails. Only counts of 0 and 1 never get there, so the overflow check cannot serve as the cycle check.

For `ScanType` I need to know how many aliases the scan is currently inside. The recursion cannot carry that number, because `ScanType` takes no parameter and its declaration belongs to the header, which I leave alone. I therefore keep the suspended outer types in a local `std::vector`. Each entry holds the position behind the typedef's code and operand, the string table that goes with it, and the number of types still pending there. The size of the vector is then the nesting depth, and the recursion through typedefs disappears along with `PassFnsOfTypedef`.

One alternative is to keep the recursion and move the loop into a local function with a depth parameter. That would turn `GetArrayCount() >= 0` into an expression on another object, and `KELM_ASSERT` uses the expression as its message, so an existing text would change. Another is to compare each typedef with all those around it, which finds a cycle exactly but needs a search at every level. The file already declares that no honest type needs more than 1000 typedefs in a row, and I think the same number is generous for nesting. The price is that an honest type nested deeper than that, with a table, is now refused.

The bookkeeping of `pending` needs care. At present the loop header subtracts one for each type that is passed. In the new loop the subtraction happens where `m_types` is added, because entering an alias must not count as having passed it. On entry I save `pending - 1`, since the typedef itself is settled once its alias is, and set `pending` to 1 for the alias. When `pending` reaches 0, the saved state comes back. This has to be a loop, because a finished alias can also be the last type of the alias around it.

An honest example is a map from `FT_INT32` to an alias of a set of `FT_INT32`. The bytes are 81, 4, 34 and a two-byte name. Today the cursor moves 5 bytes and the table pointer moves 2 entries, one for the map and one for the set. In the new loop the map makes `pending` 2, the key makes it 1, and the typedef saves 0 and sets 1. The set keeps it at 1, its element makes it 0, and the saved position is restored. The result is again 5 bytes and 2 entries, with the original string table back in place.

For the vector of itself, the 1001st entry makes `typedefs` 1001, and the assertion `typedefs <= s_maxTypedefs` fails. In `GetTypeSize` I count only rounds whose returned flags contain `PASSED_TYPEDEF` and whose type is an array. Plain nested arrays are thus not limited, and the array of one A fails in its 1001st round. The array of three A still fails after 40 multiplications, with the same overflow assertion as today.

Two side effects deserve mention. A scan that fails inside an alias now leaves the cursor in that alias, with the alias's string table, whereas today the outer cursor still stands at the typedef. A failed scan is no position to continue from, so I accept that. A scan that enters a typedef also allocates a little memory, but one without a function table or without typedefs leaves the vector empty. Without a table a typedef is still stepped over without looking at its alias, so a cyclic one passes there as before.

Tests should register an alias that is a vector of itself and scan it with a table, expecting `KelmAssertionError`, and ask for the size of an alias that is an array of one of itself. They should also pin the honest side: an alias of a map used as both key and payload, and an alias whose last type is another alias. In both, the byte position, the string table and the table position should be compared after the scan. The size of an array reached through a few typedefs should still be the product of the counts and the element size.

@@ -16,6 +16,7 @@
 #include <klUtils/StackSegment.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kelm
 {
@@ -26,7 +27,8 @@
 // The source name that assertions give for steps that are this file's own.
 constexpr ConstStringZ s_sourceFile = "host/klObject/types/ReflectionByteCode";
 
-// No honest type is behind more typedefs of typedefs; a typedef of itself would be.
+// No honest type is behind more typedefs of typedefs, nor are more nested in each other's aliases; a typedef that leads
+// back to itself would exceed this, be it directly or through a type that contains it.
 constexpr int s_maxTypedefs = 1000;
 
 // A code that nothing knows fails here, before its operand sizes are trusted to move the cursor.
@@ -66,22 +68,24 @@
     rbc.m_stringTable = r->m_stringTable;
 }
 
-// A typedef of maps or sets takes their entries out of the table that goes with the type which names it.
-const PtrMapOrSetFns* PassFnsOfTypedef(ReflectionByteCode rbc)
-{
-    // This works on a copy, so the outer cursor still stands at the typedef code, while the
-    // returned pointer lies past every entry that the alias uses.
-    rbc.AdvanceToUnderlyingType2();
-    rbc.ScanType();
-    return rbc.m_mapOrSetFns;
-}
+// Where a scan goes on when it has passed the alias of a typedef.
+struct OuterType
+{
+    const uint8* m_bc; // behind the typedef's code and operand
+    const ConstStringZ* m_stringTable;
+    ssize_t m_pending; // the types still to pass there
+};
 
 } // namespace
 
 void ReflectionByteCode::ScanType()
 {
-    // A count of the types still to pass, where recursion might go as deep as the byte code nests.
-    for (ssize_t pending = 1; pending > 0; --pending)
+    // One for each alias that the cursor is in, the outermost first.
+    std::vector<OuterType> outerTypes;
+    // A count of the types still to pass in the byte code at the cursor, where recursion might go
+    // as deep as it nests.
+    ssize_t pending = 1;
+    while (pending > 0)
     {
         // Metadata before a type is not counted in pending; it is skipped item by item.
         while (GetKnownTypeCode(*this).m_passedAs == PASSED_METADATA)
@@ -89,15 +93,33 @@
         const TypeCode& code = GetKnownTypeCode(*this);
         if (GetCode() == FT_ARRAY)
             KELM_ASSERT(GetArrayCount() >= 0);
-        // The typedef's byte code stays in its descriptor, so below the cursor steps over just its
-        // code and operand.
+        // A typedef of maps or sets takes their entries out of the table that goes with the type
+        // which names it, so the cursor passes through the alias and then returns. Without a table
+        // it steps over just the typedef's code and operand, below.
         if (GetCode() == FT_TYPEDEF && m_mapOrSetFns != nullptr)
-            m_mapOrSetFns = PassFnsOfTypedef(*this);
+        {
+            outerTypes.push_back({m_bc + 1 + code.m_operandBytes, m_stringTable, pending - 1});
+            const ssize_t typedefs = static_cast<ssize_t>(outerTypes.size());
+            // An alias that contains its own typedef would be entered forever without this bound.
+            KELM_ASSERT(typedefs <= s_maxTypedefs);
+            AdvanceToUnderlyingType2();
+            pending = 1;
+            continue;
+        }
         PassOwnFns(*this, code);
         m_bc += 1 + code.m_operandBytes;
         // Starting at 1, a code with two nested types makes pending 1 + 2 - 1 = 2, so the loop
         // ends only when both, with all that they contain, are passed.
-        pending += code.m_types;
+        pending += code.m_types - 1;
+        // The alias just passed may be the last type of the alias around it, which ends with it.
+        while (pending == 0 && !outerTypes.empty())
+        {
+            const OuterType& outer = outerTypes.back();
+            m_bc = outer.m_bc;
+            m_stringTable = outer.m_stringTable;
+            pending = outer.m_pending;
+            outerTypes.pop_back();
+        }
     }
 }
 
@@ -159,11 +181,16 @@
 {
     ReflectionByteCode type = *this;
     ssize_t elements = 1;
+    int typedefs = 0;
     for (;; type = type.GetElementType())
     {
-        type.AdvanceToUnderlyingType2();
+        const uint32 passed = type.AdvanceToUnderlyingType2();
         if (type.GetCode() != FT_ARRAY)
             break;
+        // An array of one element of its own typedef never overflows, so the typedefs are counted.
+        if ((passed & PASSED_TYPEDEF) != 0)
+            ++typedefs;
+        KELM_ASSERT(typedefs <= s_maxTypedefs);
         const ssize_t count = type.GetArrayCount();
         KELM_ASSERT(count >= 0);
         // Nested arrays multiply their counts: 3 arrays of 4 give 12 elements, and an overflow
